When a number with thousands of significant digits is typed or pasted into a parameter field, every one of those digits goes into the conversion to long double, although digits that far out can barely affect the result. Please put a fixed upper limit on how many significant digits are converted, whatever the length of the text. The parsed value must stay exactly what it is today, including for inputs that lie just above a rounding boundary.

After finding the first and last nonzero digit, `Magnitude` checks `leadingPower` against the two power limits, strips the zeros on both sides and appends an exponent for the conversion. The power limits settle values that are far too large or too small, but nothing limits the number of digits between `first` and `last`. A text such as "1," followed by 5000 zeros and a "1" has 5002 significant digits, and all of them are converted. The cost of that step probably grows with the digit count, and faster than linearly in some runtimes.

Simply cutting the digits off would be wrong. A value slightly above the halfway point between two neighbouring long doubles would then land exactly on that point and could round the other way. Below the cut, all that matters is whether anything nonzero remains. Because `last` is the position of a nonzero digit, a cut always drops something nonzero, so one appended "1" can stand for the whole tail. The shortened number then stays strictly between the same two 300-digit decimals as the full one.

The limit has to be large enough that no long double and no halfway point falls strictly between two such decimals. The worst case is the smallest magnitude that still gets converted, about 10^-50. With a 113-bit significand, a halfway point there needs at most 280 decimal places, of which the first 49 are zeros, which leaves at most 231 significant digits. A limit of 300 covers that with some margin, and narrower long double formats need fewer. I prefer this to refusing long texts, because callers such as the configuration page pass field text directly and use the parsed value, and a long number is still a valid one.

The exponent has to follow the shortened digits. Today `power` belongs to the last original digit and `leadingPower` is derived from it. I turn this round: `leadingPower` comes from the exponent, the number of integer digits and `first`, and `power` is computed afterwards from the final length of `digits`. For the example above, `power` is -5001 today. With the limit, the digits become "1", 299 zeros and "1", with `power` at -300, and `leadingPower` is 0 both ways. The result is 1.0f in both cases. A short input such as "12,5" keeps the digits "125" and `power` -1, so nothing changes for it.

A test should compare inputs with 300 and 301 significant digits against their expected floats, and should include a long integer part as well as a long fraction. The sharpest case, for a 64-bit significand, is the exact decimal expansion of 1 + 2^-24 + 2^-64, followed by several hundred zeros and a "1". It must give the float just above 1, whereas dropping the tail would give 1.0f. The copy of the digits itself still grows with the text, but that is a plain linear pass and I leave it alone.

@@ -30,6 +30,12 @@
 // Exponent digits are accumulated up to this magnitude and then saturate: far beyond both
 // limits above plus any text length, and far from overflowing 64 bits.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
+// Significant digits converted at most, not counting the one that stands for a cut-off tail.
+// Within the power limits above, a long double or a point halfway between two of them has no
+// more than 231 significant digits, even with a 113-bit significand. Digits beyond this limit
+// therefore only tell that the value lies above such a point, which a single nonzero digit
+// tells just as well.
+constexpr std::size_t kMaxSignificantDigits = 300;
 
 struct NumberParts {
   bool negative = false;
@@ -107,16 +113,23 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0.0L;
   const std::size_t last = digits.find_last_not_of('0');
-  // digits[first .. last] x 10^power is the value.
-  const std::int64_t power = SaturatedExponent(parts) -
-                             static_cast<std::int64_t>(parts.fractionDigits.size()) +
-                             static_cast<std::int64_t>(digits.size() - 1 - last);
-  const std::int64_t leadingPower = power + static_cast<std::int64_t>(last - first);
+  // The power of ten of the first significant digit, digits[first].
+  const std::int64_t leadingPower = SaturatedExponent(parts) +
+                                    static_cast<std::int64_t>(parts.integerDigits.size()) - 1 -
+                                    static_cast<std::int64_t>(first);
   if (leadingPower >= kFirstTooLargePower) return std::nullopt;
   if (leadingPower <= kLastZeroPower) return 0.0L;
 
   digits.erase(last + 1);
   digits.erase(0, first);
+  if (digits.size() > kMaxSignificantDigits) {
+    // The last digit is not zero, so neither is the tail: a '1' in its place keeps the value
+    // on the same side of every rounding boundary.
+    digits.resize(kMaxSignificantDigits);
+    digits.push_back('1');
+  }
+  // digits x 10^power is the value, or rounds like it when the tail was cut off.
+  const std::int64_t power = leadingPower - static_cast<std::int64_t>(digits.size() - 1);
   char exponent[24];
   const auto exponentEnd = std::to_chars(exponent, exponent + sizeof exponent, power).ptr;
   digits.push_back('e');
